When OK is refused in the font chooser, the messages are too vague to act on. The size message is the same for an empty box, text that is not a number and a number out of range, and the face message does not repeat what was typed. They should say which fault was found and quote the typed text literally. If the start of a face name has already selected a row, the message should name that face, and clicking that row should put its full name in the edit box. A size of "nan" must also be refused, since it is accepted today.

`accept` already refuses a face that is not in the list and a size for which `typedSize` returns nothing, and after either refusal it focuses and selects the text at fault. What is weak is the explanation. For the face it says that there is no font of that name, without saying which name. For the size it prints the allowed range and does not say whether the box was empty, held something that is not a number, or held a number beyond the limits.

The face case has a second problem. The comment in `accept` says that a prefix may have moved the list without being enough to pass, so a user who typed a prefix can see a highlighted face and still be told to choose from the list. The obvious response is to click the highlighted row. The edit box is probably filled only when the current row changes, as the style list is wired through `currentTextChanged`, and clicking the row that is already current changes nothing. The prefix would then stay in the box and the next OK would fail in the same way.

There is also a hole in `typedSize`. `QString::toDouble` accepts the text "nan" and sets `ok` to true. Every ordered comparison with a NaN is false, so neither `size < settings::kMinFontSize` nor `size > settings::kMaxFontSize` rejects it, and the function returns NaN as a valid size. `accept` then closes the dialog. `UserPrompts.cpp` returns `chooser.choice()`, so the NaN probably reaches the caller as the point size.

I put the parsing into a small file-local function, `parsedSize`, which returns nothing unless `toDouble` succeeds and the value is finite. `typedSize` applies the range to its result, and `accept` uses the same function to tell text that is not a number from a number out of range. Inverting the comparisons inside `typedSize` would also stop the NaN, but `accept` would then need its own parse to choose the message, and the two could drift apart. "inf" already fails the upper bound today, but with the finite check it is described as not being a valid number, which is the better description.

Quoting typed text raises a formatting question. `QMessageBox::information` leaves the text format on automatic detection, so input that looks like markup could be rendered instead of shown. I therefore use a small helper, `explain`, which builds the same kind of information box with the same title and an OK button, but sets `Qt::PlainText`. Placeholders matter as well: the typed size is substituted into its own sentence before the range sentence is formatted, so a typed "%1" cannot swallow one of the limits.

For the highlighted row I connect `itemClicked` to set the edit box from the clicked item. The alternative is to let `accept` complete the prefix itself, but the existing comment deliberately demands a whole name, and silently taking a face the user never finished typing would undo that. The message names the current row only when its text starts with what was typed, ignoring case, so an unrelated row left over from earlier is not suggested. An empty face box counts as a match for any current row, which is reasonable, because clicking that row is a valid way out.

Take a size of "abc". Today the message gives only the range, 6 to 200; afterwards its first line says that “abc” is not a valid number and its second line gives the same range. For "300" the first line says that the value is out of range. For "nan", `typedSize` returns NaN today and the dialog closes, whereas afterwards it returns `std::nullopt` and the user gets the not-a-number message. A size of "10.5" gives 10.5 before and after.

Tests should pin down that "nan" keeps the dialog open, and that the empty, non-numeric and out-of-range sizes give three different texts that all include the range. For the face, a test should type a prefix, check that the message names the selected face, emit or simulate a click on that row, and expect the full name in the edit box and a successful OK. One input shaped like a tag should appear literally in the message, with the box's text format being plain. Any existing test that compares a message text in full would need checking, although the range sentence keeps its wording.

@@ -72,6 +72,23 @@
 // "12", and finds its row.
 QString sizeText(double size) {
     return QString::number(size, 'g', 4);
+}
+
+// The number a typed text stands for, or nothing. toDouble also takes "nan" and "inf", which are
+// no sizes, and a NaN would slip through a range check made with < and >.
+std::optional<double> parsedSize(const QString& text) {
+    bool ok = false;
+    const double size = text.trimmed().toDouble(&ok);
+    if (!ok || !qIsFinite(size)) return std::nullopt;
+    return size;
+}
+
+// Says why the dialog cannot close yet. The text may quote what was typed, so it is shown as plain
+// text and never taken for markup.
+void explain(QWidget* owner, const QString& text) {
+    QMessageBox box(QMessageBox::Information, owner->windowTitle(), text, QMessageBox::Ok, owner);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 } // namespace
@@ -217,6 +234,10 @@
     // textEdited fires only for the user's typing and not for setText, so the setText in the
     // list's handler does not loop back here.
     connect(familyEdit_, &QLineEdit::textEdited, this, &FontChooser::showFamily);
+    // A click on the row that a typed prefix has already selected changes no current row, so the
+    // full name is taken over here.
+    connect(familyList_, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { familyEdit_->setText(item->text()); });
     connect(styleList_, &QListWidget::currentTextChanged, this, [this](const QString& style) {
         styleEdit_->setText(style);
         updateSample();
@@ -340,10 +361,10 @@
 }
 
 std::optional<double> FontChooser::typedSize() const {
-    bool ok = false;
-    // Text that does not parse sets ok to false; the range check below includes both bounds.
-    const double size = sizeEdit_->text().trimmed().toDouble(&ok);
-    if (!ok || size < settings::kMinFontSize || size > settings::kMaxFontSize) return std::nullopt;
+    // Text that is no number gives nothing; the range check below includes both bounds.
+    const std::optional<double> size = parsedSize(sizeEdit_->text());
+    if (!size || *size < settings::kMinFontSize || *size > settings::kMaxFontSize)
+        return std::nullopt;
     return size;
 }
 
@@ -389,9 +410,16 @@
     // list is not enough.
     const QList<QListWidgetItem*> family = familyList_->findItems(typed, Qt::MatchFixedString);
     if (family.isEmpty()) {
-        QMessageBox::information(
-            this, windowTitle(),
-            QStringLiteral("没有该名称的字体。\n请从字体列表中选择一种字体。"));
+        const QString fault = typed.isEmpty()
+                                  ? QStringLiteral("没有输入字体名称。")
+                                  : QStringLiteral("没有该名称的字体：“%1”。").arg(typed);
+        QString advice = QStringLiteral("\n请从字体列表中选择一种字体。");
+        // A prefix has already selected a face in the list, so the message names that face.
+        const QListWidgetItem* current = familyList_->currentItem();
+        if (current && current->text().startsWith(typed, Qt::CaseInsensitive))
+            advice = QStringLiteral("\n请从字体列表中选择一种字体，或单击已选中的“%1”。")
+                         .arg(current->text());
+        explain(this, fault + advice);
         // The dialog stays open with the faulty text selected, so typing replaces it.
         familyEdit_->setFocus();
         familyEdit_->selectAll();
@@ -401,10 +429,15 @@
     // selected earlier.
     familyList_->setCurrentItem(family.first());
     if (!typedSize()) {
-        QMessageBox::information(this, windowTitle(),
-                                 QStringLiteral("大小必须是 %1 到 %2 之间的数字。")
-                                     .arg(settings::kMinFontSize)
-                                     .arg(settings::kMaxFontSize));
+        const QString size = sizeEdit_->text().trimmed();
+        QString fault = QStringLiteral("“%1”超出了范围。").arg(size);
+        if (size.isEmpty())
+            fault = QStringLiteral("没有输入大小。");
+        else if (!parsedSize(size))
+            fault = QStringLiteral("“%1”不是有效的数字。").arg(size);
+        explain(this, fault + QStringLiteral("\n大小必须是 %1 到 %2 之间的数字。")
+                                  .arg(settings::kMinFontSize)
+                                  .arg(settings::kMaxFontSize));
         sizeEdit_->setFocus();
         sizeEdit_->selectAll();
         return;
